The media benchmarks time PNG and BMP snapshots but not JPEG ones, although JPEG is one of the three formats a snapshot can be saved in. The only JPEG figures come from recording, at quality 80, while snapshots use quality 92. Please measure JPEG snapshot encoding at 1080p, beside a plain TurboJPEG baseline at the same quality, and report the output sizes too.

The list at the top of the benchmark names what a run measures: recording frames to JPEG at quality 80, PNG snapshots, BMP snapshots and the recording queue. SnapshotType has three values, Png, Jpeg and Bmp, so one of the three save formats has no figure. The RecordEncode_1080p pair does not fill that gap. It runs at quality 80, whereas kSnapshotJpegQuality is 92, and it measures the recording writer's encoder. A snapshot goes through EncodeJpeg instead, which fills a std::vector with the complete file. A slowdown in that function would go unnoticed here.

I add a JpegSnapshot_1080p pair between the PNG and BMP benchmarks, which is also the order of SnapshotType. The pixmora side calls EncodeJpeg only, in the way the PNG entry is described as EncodePng alone. Going through WriteSnapshotFile would also time the temporary file and the rename, and the BMP pair already covers the whole save. The baseline is a bare tjCompress2 into a buffer allocated once with tjBufSize, using 4:2:0 because EncodeJpeg is documented to use it. Both sides take the quality from kSnapshotJpegQuality, so they stay comparable if that constant changes. I could give the recording baseline a quality parameter and share it, but I prefer a separate function: the recording measurement then stays untouched, and the snapshot baseline can be read on its own.

Two details affect whether the numbers are right. With TJFLAG_NOREALLOC, tjCompress2 reads size as the buffer's capacity and then overwrites it with the compressed length, so size has to be set back to capacity before each call. Picture() builds the frame on first use, so both functions fetch it before the loop. Otherwise, a run filtered to one of them would time the construction of the picture together with the first encode. Both sides also check for failure: EncodeJpeg returns a non-empty reason and tjCompress2 returns a non-zero value, and in either case the benchmark is skipped with an error instead of reporting a meaningless time. The baseline still frees its buffer and handle after leaving the loop that way.

For example, a run with --benchmark_filter=JpegSnapshot matches no benchmark today. Afterwards it runs JpegSnapshot_1080p/pixmora and JpegSnapshot_1080p/turbojpeg, each encoding the same 1920 x 1080 picture, which is 5760 bytes a row and 6,220,800 bytes in total, at quality 92. Each reports its time in milliseconds and a jpeg_bytes counter holding the size of the last image. I expect the two sizes to be equal or close, since the settings match; a clear difference would probably mean that EncodeJpeg uses another setting.

The description at the top needs the two new names, as it lists what the run contains. No unit test is needed for this. The useful check is to run the pair and confirm that neither side is skipped and that the two jpeg_bytes values agree closely.

@@ -3,6 +3,8 @@
 //   RecordEncode_1080p/turbojpeg  a bare tjCompress2 into a buffer sized once
 //   PngSnapshot_1080p/pixmora     EncodePng (libpng, Sub filter, level 1, RLE)
 //   PngSnapshot_1080p/opencv      cv::imencode(".png") with its defaults
+//   JpegSnapshot_1080p/pixmora    EncodeJpeg at the snapshots' quality (92)
+//   JpegSnapshot_1080p/turbojpeg  a bare tjCompress2 at that quality into a buffer sized once
 //   BmpSnapshot_1080p/pixmora     the whole BMP save (temporary name, rename)
 //   BmpSnapshot_1080p/plainwrite  open, write the same bytes, close
 //   RecordQueue_1080p             a paced 30 fps recording of 1080p frames through Recorder and
@@ -128,6 +130,45 @@
 }
 BENCHMARK(PngSnapshotOpencv)->Name("PngSnapshot_1080p/opencv")->Unit(benchmark::kMillisecond);
 #endif
+
+void JpegSnapshotPixmora(benchmark::State& state) {
+    // Fetched before the loop, so building the picture is not timed in a filtered run either.
+    const Bitmap24& bmp = Picture();
+    std::vector<uint8_t> jpeg;
+    for (auto _ : state) {
+        if (!EncodeJpeg(bmp, kSnapshotJpegQuality, jpeg).empty()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg.data());
+    }
+    state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+}
+BENCHMARK(JpegSnapshotPixmora)->Name("JpegSnapshot_1080p/pixmora")->Unit(benchmark::kMillisecond);
+
+void JpegSnapshotTurbojpeg(benchmark::State& state) {
+    const Bitmap24& bmp = Picture();
+    tjhandle handle = tjInitCompress();
+    const unsigned long capacity = tjBufSize(bmp.width(), bmp.height(), TJSAMP_420);
+    unsigned char* buffer = tjAlloc(static_cast<int>(capacity));
+    unsigned long size = 0;
+    for (auto _ : state) {
+        // The capacity going in, the compressed length coming out.
+        size = capacity;
+        if (tjCompress2(handle, bmp.data(), bmp.width(), bmp.stride(), bmp.height(), TJPF_BGR,
+                        &buffer, &size, TJSAMP_420, kSnapshotJpegQuality, TJFLAG_NOREALLOC) != 0) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.counters["jpeg_bytes"] = static_cast<double>(size);
+    tjFree(buffer);
+    tjDestroy(handle);
+}
+BENCHMARK(JpegSnapshotTurbojpeg)
+    ->Name("JpegSnapshot_1080p/turbojpeg")
+    ->Unit(benchmark::kMillisecond);
 
 void BmpSnapshotPixmora(benchmark::State& state) {
     const std::string file = ScratchFolder() + "/snapshot.bmp";
